The driver tests check the stored estimates only in part. For models 1 to 4 only Parameter1, Median and Cdf are compared with a direct fit, and models 5 to 8 are never compared with one. A driver that stored wrong quartiles, MTTF or likelihoods would therefore pass. Please make the tests check all ten stored values of each row, on SYS1 over the default range for all eight models. Do the same for models 1 to 4 on the two short ranges. A failure should name the column and failure index. The finiteness and Jelinski-Moranda tests should also confirm that the expected rows are there.

The default-range test already has the right idea. It applies a model through the driver, fits the same model directly over 20..136, and compares the two with exact equality. The weakness is how little it compares. An Estimates row holds ten values besides its FailureIndex, and the loop looks at param1, median and cdf. The other seven, which are Parameter2, Parameter3, LogLikelihood, Pdf, LowQ, UppQ and MTTF, are read back by Rows and then ignored, apart from the Pdf of the last row.

A concrete case shows the gap. Suppose the store exchanged LowQ and UppQ for every row of a Goel-Okumoto set. Under the present lines all 117 rows pass, because param1, median and cdf are still right and both quartiles are still finite. With all ten values compared, row 20 fails on LowQ and again on UppQ as long as the two quartiles differ, and the message gives the column and the index.

The models that use the multi-dimensional minimiser are in a weaker position still. The default-range loop runs over models 1, 2, 3 and 4. Models 5 to 8 appear only in the test over every data file, which asks for the right row count and finite values. A driver that passed them the one-dimensional iteration budget, or left eta at zero, could still store finite numbers and go unnoticed there.

Before comparing ten values in several tests I want the list of them in one place. Today Rows names the columns in its SELECT text and the members in a separate array of pointers, and the comment there warns that the two must keep the same order. The finiteness test spells the members out a third time. A small table pairing each column name with a pointer to its EstimateRecord member removes that coupling. Rows can build its SELECT from the table and fill the record from the same table, so a column cannot be read into another column's member unless the table itself pairs them wrongly.

I consider comparing whole records with test::SameBits, which the model test support already offers. It is short, but it answers only yes or no, so a failure would not say which of the ten values is wrong. It also works on bits, so it would tell 0.0 from -0.0, and I do not want the test to depend on the engine keeping the sign of a zero. EXPECT_EQ on each value keeps the equality the present test uses and allows a useful message.

The comparison belongs in the fixture, because three tests need it with different models, ranges and settings. It takes the set, the series, the model number, the two ends of the range and the settings, and runs the model's own estimate function. It first requires that the direct fit completes, since RunPrequential documents that the records are incomplete after an arithmetic fault. It then requires exactly end - start + 1 rows, and walks them while counting the index up from start. For 20..30 that means 11 rows numbered 20, 21 and so on up to 30.

Exact equality is justified for the seven additional values as much as for the three already compared. The model contract says that a fit at an index is a pure function of the data, the index and the settings, with the same bits on any number of threads. The existing test relies on that for SYS1 and on the engine returning the doubles it was given. Fields that a model does not compute stay 0 in its records, so Jelinski-Moranda's third parameter and likelihood compare as 0.0 with 0.0.

The settings need some care. For models 1 to 4 I keep test::ReferenceSettings(), because it states the expected values independently of the project and so also pins down what the project supplies. Its single maxIter of 300 cannot safely stand for models 5 to 8, whose budget comes from MaxIter2D. For those models I read the settings with GetMinimisationParameters and the MultiDimensional kind, which is documented to take MaxIter2D, Eta and Tolerance. The driver is probably doing the same lookup for that inference method.

The new test for models 5 to 8 uses SYS1 rather than every file. Adding direct fits to the test over all data files would repeat all of its model fits, while one series is enough to show that the driver passes the right settings and stores the whole result. SYS1 is also the series on which exact equality between the stored times and the times read from the file is already relied upon. At the end the test expects 4 sets and 4 * 117 rows, so a stray row outside the sets it looked at would be caught.

The test over every data file keeps its purpose, which is finite values everywhere. It gains the field table, so a failure says for example "MTTF at 37" and not only the index. It also checks that the indices run on from 20 without a gap. The present count of values.size() - 19 says how many rows there are but not which failures they belong to.

The Jelinski-Moranda test has a quieter hole. It loops over the rows of the set and expects two zeros in each, so if the set were stored without rows the loop would run zero times and the test would pass. Requiring the row count first closes that. The default range starts at 20, so a data set of n failures has n - 19 rows, the same rule the finiteness test applies.

The short-range test is the one where the end of the range matters most. With 20..30 there is an observed time for failure 31, so a fit that overlooked the end of the range could fill in Pdf and Cdf for row 30. At failure 136 of SYS1 there is no next observation to use. Today only model 3 is run on these ranges. I run models 1 to 4, keep the checks for zero Pdf and Cdf and a positive median, and add the full comparison with a direct fit over the same range.

For the single-index range 50..50, the present lines check one Musa-Okumoto row for its index, the two zeros and the median. A wrong Parameter1 in that row would pass. With the comparison in place, that row has to match all ten values of the direct fit, and the same holds for Jelinski-Moranda, Duane and Goel-Okumoto. All four accept a start of 20 or 50, since even Duane only needs a range starting at failure 2 or later.

No existing check becomes weaker. The default-range test still asserts 117 rows, the first and last index, and the values at both ends. The row count also stays as a fatal assertion in the tests that call rows.front() or rows.back(). A fatal failure inside a fixture function leaves only that function, so the test itself must still guard against an empty vector. Progress, messages and outcomes are asserted as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,24 @@
 // Inference method key 1; the default-range test expects its stored fits to equal direct fits made
 // with test::ReferenceSettings().
 constexpr int kMaximumLikelihood = 1;
+
+// The ten values of an Estimates row: each column with the record member that holds it.
+struct EstimateField {
+    const char* column;
+    double EstimateRecord::*member;
+};
+constexpr std::array<EstimateField, 10> kEstimateFields = {{
+    {"Parameter1", &EstimateRecord::param1},
+    {"Parameter2", &EstimateRecord::param2},
+    {"Parameter3", &EstimateRecord::param3},
+    {"LogLikelihood", &EstimateRecord::logLhd},
+    {"Pdf", &EstimateRecord::pdf},
+    {"Cdf", &EstimateRecord::cdf},
+    {"LowQ", &EstimateRecord::lowQ},
+    {"Median", &EstimateRecord::median},
+    {"UppQ", &EstimateRecord::uppQ},
+    {"MTTF", &EstimateRecord::mttf},
+}};
 
 // Each test gets its own database file in a temporary directory, so the set and row counts start
 // at zero.
@@ -75,27 +94,51 @@
 
     // The stored rows of a set, indexed by failure index from its first.
     std::vector<std::pair<int, EstimateRecord>> Rows(int setId) {
-        // Column 0 is the failure index, and columns 1..10 are read into the fields array in
-        // order, so the array must follow the order of the SELECT list.
-        Statement rows = m_db->Prepare(
-            "SELECT FailureIndex, Parameter1, Parameter2, Parameter3, LogLikelihood, Pdf, Cdf, "
-            "LowQ, Median, UppQ, MTTF FROM Estimates WHERE EstimatesSetID = :set "
-            "ORDER BY FailureIndex;");
+        // Column 0 is the failure index, and the values follow in the order of kEstimateFields.
+        std::string sql = "SELECT FailureIndex";
+        for (const EstimateField& field : kEstimateFields) {
+            sql += std::string(", ") + field.column;
+        }
+        sql += " FROM Estimates WHERE EstimatesSetID = :set ORDER BY FailureIndex;";
+        Statement rows = m_db->Prepare(sql);
         rows.Bind("set", std::int64_t{setId});
         std::vector<std::pair<int, EstimateRecord>> result;
         while (rows.Step()) {
             EstimateRecord r;
-            double* fields[] = {&r.param1, &r.param2, &r.param3, &r.logLhd, &r.pdf,
-                                &r.cdf,    &r.lowQ,   &r.median, &r.uppQ,   &r.mttf};
-            for (int k = 0; k < 10; ++k) {
+            int column = 0;
+            for (const EstimateField& field : kEstimateFields) {
+                ++column;
                 // Every stored value must be non-null, even for a field the model leaves unused;
                 // Jelinski-Moranda, for instance, stores 0.0 for these.
-                EXPECT_FALSE(rows.ColumnIsNull(k + 1));
-                *fields[k] = rows.ColumnDouble(k + 1);
+                EXPECT_FALSE(rows.ColumnIsNull(column)) << field.column;
+                r.*field.member = rows.ColumnDouble(column);
             }
             result.emplace_back(static_cast<int>(rows.ColumnInt(0)), r);
         }
         return result;
+    }
+
+    // Checks that the set holds exactly one row for each index of start..end, and that all ten
+    // values of each row are the doubles a direct fit of the model over that range gives.
+    void ExpectDirectFit(int setId, const test::Series& series, int model, int start, int end,
+                         const MinimisationSettings& settings) {
+        const ModelInfo* info = FindModel(model);
+        ASSERT_NE(info, nullptr);
+        EstimatesArray expected;
+        EstimationResult fit =
+            info->estimate(series.x, series.t, start, end, settings, expected, RunControl());
+        ASSERT_EQ(fit.status, EstimationStatus::Completed);
+        auto rows = Rows(setId);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(end - start + 1));
+        int index = start;
+        for (const auto& [storedIndex, row] : rows) {
+            EXPECT_EQ(storedIndex, index);
+            for (const EstimateField& field : kEstimateFields) {
+                EXPECT_EQ(row.*field.member, expected[index].*field.member)
+                    << field.column << " at " << index;
+            }
+            ++index;
+        }
     }
 
     test::TempDir m_dir;
@@ -123,18 +166,11 @@
         EXPECT_EQ(progress.Maximum(), 136);
         EXPECT_EQ(progress.Steps().size(), 117u);
 
-        EstimatesArray expected;
-        // The direct fit uses the same data and settings, and the rows below are compared with
-        // exact equality, so the driver must store the same doubles the model computes.
-        FindModel(model)->estimate(series.x, series.t, 20, 136, test::ReferenceSettings(), expected,
-                                   RunControl());
+        // The direct fit uses the same data and settings, and the rows are compared with exact
+        // equality, so the driver must store the same doubles the model computes.
+        ExpectDirectFit(result.estimatesSetId, series, model, 20, 136, test::ReferenceSettings());
         auto rows = Rows(result.estimatesSetId);
         ASSERT_EQ(rows.size(), 117u);
-        for (const auto& [index, row] : rows) {
-            EXPECT_EQ(row.param1, expected[index].param1);
-            EXPECT_EQ(row.median, expected[index].median);
-            EXPECT_EQ(row.cdf, expected[index].cdf);
-        }
         EXPECT_EQ(rows.front().first, 20);
         EXPECT_EQ(rows.back().first, 136);
         // The last index of the range stores pdf and cdf as 0.0, while the first index has a
@@ -170,10 +206,14 @@
             auto rows = Rows(result.estimatesSetId);
             // The default range covers indices 20..n, which is n - 19 rows; 136 failures give 117.
             ASSERT_EQ(rows.size(), values.size() - 19);
+            int next = 20;
             for (const auto& [index, row] : rows) {
-                for (double value : {row.param1, row.param2, row.param3, row.logLhd, row.pdf,
-                                     row.cdf, row.lowQ, row.median, row.uppQ, row.mttf}) {
-                    ASSERT_TRUE(std::isfinite(value)) << "at " << index;
+                // The indices run on from 20 without a gap.
+                ASSERT_EQ(index, next);
+                ++next;
+                for (const EstimateField& field : kEstimateFields) {
+                    ASSERT_TRUE(std::isfinite(row.*field.member))
+                        << field.column << " at " << index;
                 }
             }
             ++sets;
@@ -190,10 +230,32 @@
     ApplyModelResult result =
         ApplyModel(*m_db, dataSetId, 1, kDefaultRange, kMaximumLikelihood, RunControl());
     ASSERT_EQ(result.outcome, Outcome::Stored);
-    for (const auto& [index, row] : Rows(result.estimatesSetId)) {
+    auto rows = Rows(result.estimatesSetId);
+    // One row for each index from 20 to the last failure, so the loop below has rows to check.
+    ASSERT_EQ(rows.size(), test::ReadDataValues("ntds.txt").size() - 19);
+    for (const auto& [index, row] : rows) {
         EXPECT_EQ(row.param3, 0.0);
         EXPECT_EQ(row.logLhd, 0.0);
     }
+}
+
+// Models 5 to 8 take MaxIter2D, Eta and Tolerance of the inference method. Their stored rows must
+// equal a direct fit made with the settings the project holds for them.
+TEST_F(ModelDriver, MultiDimensionalModelsStoreTheirWholeFit) {
+    int dataSetId = AddDataFile("sys1.txt");
+    test::Series series = test::FromDataFile("sys1.txt");
+    MinimisationSettings settings;
+    ASSERT_TRUE(GetMinimisationParameters(*m_db, MinimiserSettings::MultiDimensional,
+                                          kMaximumLikelihood, settings));
+    for (int model : {5, 6, 7, 8}) {
+        SCOPED_TRACE(model);
+        ApplyModelResult result =
+            ApplyModel(*m_db, dataSetId, model, kDefaultRange, kMaximumLikelihood, RunControl());
+        ASSERT_EQ(result.outcome, Outcome::Stored) << result.message;
+        ExpectDirectFit(result.estimatesSetId, series, model, 20, 136, settings);
+    }
+    EXPECT_EQ(SetCount(), 4);
+    EXPECT_EQ(RowCount(), 4 * 117);
 }
 
 // The progress helper is built with 30, and the run is expected to stop with 30 as its last step.
@@ -284,19 +346,26 @@
         int start;
         int end;
     };
+    test::Series series = test::FromDataFile("sys1.txt");
     for (const Case& c : {Case{50, 50}, Case{20, 30}}) {
         SCOPED_TRACE(c.end);
         int rangeId = FindOrCreateRange(*m_db, 1, c.start, c.end);
-        ApplyModelResult result =
-            ApplyModel(*m_db, dataSetId, 3, rangeId, kMaximumLikelihood, RunControl());
-        ASSERT_EQ(result.outcome, Outcome::Stored);
-        auto rows = Rows(result.estimatesSetId);
-        // For example, 20..30 gives 11 rows and 50..50 gives one.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end - c.start + 1));
-        EXPECT_EQ(rows.back().first, c.end);
-        EXPECT_EQ(rows.back().second.pdf, 0.0);
-        EXPECT_EQ(rows.back().second.cdf, 0.0);
-        EXPECT_GT(rows.back().second.median, 0.0);
+        // SYS1 goes on after both ranges, so each model must stop at the range's end by itself.
+        for (int model : {1, 2, 3, 4}) {
+            SCOPED_TRACE(model);
+            ApplyModelResult result =
+                ApplyModel(*m_db, dataSetId, model, rangeId, kMaximumLikelihood, RunControl());
+            ASSERT_EQ(result.outcome, Outcome::Stored);
+            ExpectDirectFit(result.estimatesSetId, series, model, c.start, c.end,
+                            test::ReferenceSettings());
+            auto rows = Rows(result.estimatesSetId);
+            // For example, 20..30 gives 11 rows and 50..50 gives one.
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end - c.start + 1));
+            EXPECT_EQ(rows.back().first, c.end);
+            EXPECT_EQ(rows.back().second.pdf, 0.0);
+            EXPECT_EQ(rows.back().second.cdf, 0.0);
+            EXPECT_GT(rows.back().second.median, 0.0);
+        }
     }
 }
 
